The skinned mesh writer's tests say that non-finite values are refused wherever they occur, but they try only one vertex weight and one bone rotation. They also never pass accepted text to the reader, never try the vertex limit, and compare only the first 13 bytes of a saved file. Please have the tests cover each kind of number the file stores, check that the small model's geometry, diffuse colour and bones survive a read, try the vertex limit from both sides, and compare the whole saved file. Otherwise the writer could produce files that do not load.

The comment above the non-finite checks says that such values are refused wherever they occur. The checks below it try two places: a NaN in `blendWeights[1]` of vertex 2, and positive infinity in `restRotation.w` of bone 1. The declaration of `FormatSkinnedMesh` promises to refuse any infinite or NaN number, because such a number would read back as 0. The promise therefore covers far more numbers than the tests do.

The cost of that gap is concrete. Suppose the writer stopped checking a material's `Power`. With a NaN there, the present test would still pass, because no check plants a value in that field. The user would save a file without any error, and the value would be lost on the next load. The same argument holds for positions, normals, texture coordinates, the four colours and the two bone points.

I could add another pair of lines per field in the existing style, each resetting `notFinite` and assigning one value. That repeats the same statements many times and makes a missing field hard to spot. A table is better: each entry has a name and a small function that returns a reference to the number inside a `SkinnedModel`. The loop then builds a fresh `SmallBoundModel()`, plants the value and expects a refusal.

The table takes one component of each stored point, colour and rotation, plus the middle weight and the single numbers `u`, `v` and `Power`, which makes 13 entries. It keeps the two places checked today, at the same indices. Each entry is tried with NaN, positive infinity and negative infinity, so there are 39 attempts instead of two. Negative infinity is new everywhere, and it matters because a check written as a comparison with an upper bound would let it through.

A failure inside a loop is useless if it does not say which case failed. I therefore stream the entry's name and the value into the expectation. If the writer let a NaN through in `Power`, the message would name `power` and show the value.

The second gap is that the header comment speaks of models whose text the reader could not take back, yet only the refusing side of that sentence is tested. Fixed expected text proves what the writer emits, but it does not prove that the reader understands it. `ParseSkinnedMesh` works directly on text, so a test can format the small model, parse the result into a fresh `SkinnedModel` and compare the two without touching the disk. I pass `nullptr` as the texture loader, since the loader is used only when it is set and no image is needed here.

Not every value can be compared for equality. Numbers are written with `%.6f`, and vertex 1 of the small model has a z of 0.0078125, which six decimals cannot hold. Either neighbouring six-decimal value is about 0.0000005 away, so an exact comparison would fail although nothing is wrong, while a tolerance of 1e-6 accepts it. I use that tolerance for positions, for the middle weight and for the rest rotation. The index word, the triangle indices, the adjacency and the attribute table are integers, so they must match exactly. The normals, the texture coordinates and the bone points hold short decimals that a float represents exactly, so they can be compared exactly too.

Two differences between the written and the read model are intended, and the test must not treat them as errors. The reader sets the red, green and blue of a material's ambient colour to 0.5, while the small model's textured material holds 0.2. I therefore compare the diffuse colour and leave ambient out. Bone names keep only their first word, so "Left Arm" must come back as "Left", and I state that expectation outright instead of comparing with the model's own name.

For the same reason I decide against formatting the parsed model a second time and comparing the two texts. It looks shorter, but the ambient line would differ by design, and the comparison would need an exception for that line. Comparing fields also tells a maintainer which part of the model went wrong.

The third gap is the vertex limit. The writer is declared to refuse more than 65,535 vertices, which is `kMaxMeshElements`, and the reader has the same limit. The test resizes the small model to exactly that count and expects both sides to accept it; it then grows the model to 65,536 vertices and expects the writer to refuse. The added vertices are default ones with finite zeros, so nothing but the count can cause the refusal. Shrinking the limit by one or letting one vertex too many through would both be caught.

In the same full-size model I set a texture name of 255 characters, which is the longest line the reader accepts. Parsing has to return that name unchanged in `textureNames`. This ties the writer's line limit to the reader's, so the two cannot drift apart unnoticed. Parsing 65,535 vertex lines means several megabytes of text, which I consider acceptable for a single test.

The last gap is in the file test. After a successful `WriteSkinnedMesh`, it compares only the 13 characters of "Vertices: 4" and its line ending. A save that lost the end of the text would pass. I keep that check and add a comparison of the whole file with the text from `FormatSkinnedMesh`. After that, `ReadSkinnedMesh` loads the file from disk, and the test expects `meshLoaded` and `bonesLoaded()` to be true, because those flags are set by the file reader's contract.

Besides the tests, the opening comment needs attention, because it counts three requirements and reading accepted text back becomes a fourth. `mesh/MeshLimits.h` has to be included directly, since the limit test uses its constant by name. No program code changes, and every expectation follows from the declared behaviour of the writer and the reader. If one of them fails, the cause is most likely a real mismatch between those two.

@@ -1,7 +1,8 @@
 /*
- * Checks the skinned mesh writer against three requirements. FormatSkinnedMesh must produce exact
- * CRLF text for the small bound model. It must refuse models whose text the reader could not take
- * back. WriteSkinnedMesh must report a failed write and leave an earlier file in place. The
+ * Checks the skinned mesh writer against four requirements. FormatSkinnedMesh must produce exact
+ * CRLF text for the small bound model. The reader must be able to take accepted text back.
+ * FormatSkinnedMesh must refuse models whose text the reader could not take back.
+ * WriteSkinnedMesh must report a failed write and leave an earlier file in place. The
  * expected text also fixes the line layout that the reader tests address by index.
  */
 #include <gtest/gtest.h>
@@ -13,12 +14,36 @@
 
 #include "SkmTestModel.h"
 #include "fileio/FileBytes.h"
+#include "mesh/MeshLimits.h"
 #include "model/SkinnedMeshFile.h"
 #include "support/TempDir.h"
 
 namespace posewright {
 
 namespace {
+// A number that the file stores: its name for messages and its place in the model.
+struct StoredNumber {
+  const char* name;
+  float& (*in)(SkinnedModel& m);
+};
+
+// One component of each stored point, colour and rotation, one weight, and the single numbers.
+const StoredNumber kStoredNumbers[] = {
+    {"position", [](SkinnedModel& m) -> float& { return m.skinnedMesh.vertices[0].position.x; }},
+    {"weight", [](SkinnedModel& m) -> float& { return m.skinnedMesh.vertices[2].blendWeights[1]; }},
+    {"normal", [](SkinnedModel& m) -> float& { return m.skinnedMesh.vertices[3].normal.z; }},
+    {"u", [](SkinnedModel& m) -> float& { return m.skinnedMesh.vertices[1].u; }},
+    {"v", [](SkinnedModel& m) -> float& { return m.skinnedMesh.vertices[1].v; }},
+    {"diffuse", [](SkinnedModel& m) -> float& { return m.materialList[0].MatD3D.Diffuse.r; }},
+    {"ambient", [](SkinnedModel& m) -> float& { return m.materialList[0].MatD3D.Ambient.g; }},
+    {"specular", [](SkinnedModel& m) -> float& { return m.materialList[1].MatD3D.Specular.b; }},
+    {"emissive", [](SkinnedModel& m) -> float& { return m.materialList[1].MatD3D.Emissive.a; }},
+    {"power", [](SkinnedModel& m) -> float& { return m.materialList[1].MatD3D.Power; }},
+    {"begin", [](SkinnedModel& m) -> float& { return m.skeleton.bones[2].begin.x; }},
+    {"end", [](SkinnedModel& m) -> float& { return m.skeleton.bones[2].end.z; }},
+    {"rest rotation", [](SkinnedModel& m) -> float& { return m.skeleton.bones[1].restRotation.w; }},
+};
+
 // Every line, the last included, ends in CRLF.
 std::string CrLf(const std::vector<std::string>& lines) {
   std::string out;
@@ -111,19 +136,78 @@
   huge.skinnedMesh.vertices[3].normal = {3e38f, 3e38f, 3e38f};
   EXPECT_FALSE(FormatSkinnedMesh(huge, text));
 
-  SkinnedModel notFinite = SmallBoundModel();
-  // Non-finite values are refused wherever they occur, here in a vertex weight and below in a
-  // bone's rest rotation.
-  notFinite.skinnedMesh.vertices[2].blendWeights[1] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(FormatSkinnedMesh(notFinite, text));
-  notFinite = SmallBoundModel();
-  notFinite.skeleton.bones[1].restRotation.w = std::numeric_limits<float>::infinity();
-  EXPECT_FALSE(FormatSkinnedMesh(notFinite, text));
+  // Non-finite values are refused in each kind of number the file stores.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const StoredNumber& number : kStoredNumbers) {
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+      SkinnedModel notFinite = SmallBoundModel();
+      number.in(notFinite) = value;
+      EXPECT_FALSE(FormatSkinnedMesh(notFinite, text)) << number.name << " = " << value;
+    }
+  }
 
   SkinnedModel lineBreak = SmallBoundModel();
   // A line break inside a name would split the record over two lines, so it is refused.
   lineBreak.materialList[1].textureFilename = "a\nb.png";
   EXPECT_FALSE(FormatSkinnedMesh(lineBreak, text));
+}
+
+TEST(WriteSkinnedMesh, ReaderTakesTheTextBack) {
+  const SkinnedModel model = SmallBoundModel();
+  std::string text;
+  ASSERT_TRUE(FormatSkinnedMesh(model, text));
+  SkinnedModel back;
+  const Status parsed = ParseSkinnedMesh(text, "model.skm", "", nullptr, back);
+  ASSERT_TRUE(parsed) << parsed.describe();
+  ASSERT_EQ(back.vertexCount(), model.vertexCount());
+  for (std::size_t i = 0; i < model.vertexCount(); ++i) {
+    const SkinVertex& want = model.skinnedMesh.vertices[i];
+    const SkinVertex& got = back.skinnedMesh.vertices[i];
+    // Six decimals do not hold every float exactly.
+    EXPECT_NEAR(got.position.x, want.position.x, 1e-6f) << "vertex " << i;
+    EXPECT_NEAR(got.position.y, want.position.y, 1e-6f) << "vertex " << i;
+    EXPECT_NEAR(got.position.z, want.position.z, 1e-6f) << "vertex " << i;
+    EXPECT_NEAR(got.blendWeights[1], want.blendWeights[1], 1e-6f) << "vertex " << i;
+    EXPECT_EQ(got.boneIndices, want.boneIndices) << "vertex " << i;
+    EXPECT_EQ(got.normal, want.normal) << "vertex " << i;
+    EXPECT_EQ(got.u, want.u) << "vertex " << i;
+    EXPECT_EQ(got.v, want.v) << "vertex " << i;
+  }
+  EXPECT_EQ(back.skinnedMesh.indices, model.skinnedMesh.indices);
+  EXPECT_EQ(back.adjacency, model.adjacency);
+  EXPECT_EQ(back.attributeTable, model.attributeTable);
+  // The reader replaces ambient red, green and blue, so the diffuse colour is compared.
+  ASSERT_EQ(back.materialCount(), 2u);
+  EXPECT_EQ(back.materialList[0].MatD3D.Diffuse, model.materialList[0].MatD3D.Diffuse);
+  ASSERT_EQ(back.skeleton.boneCount(), 3);
+  EXPECT_EQ(back.skeleton.bones[1].name, "Left");  // only the first word of "Left Arm" is stored
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Bone& want = model.skeleton.bones[i];
+    const Bone& got = back.skeleton.bones[i];
+    EXPECT_EQ(got.parentId, want.parentId) << "bone " << i;
+    EXPECT_EQ(got.symmetricId, want.symmetricId) << "bone " << i;
+    EXPECT_EQ(got.begin, want.begin) << "bone " << i;
+    EXPECT_EQ(got.end, want.end) << "bone " << i;
+    EXPECT_NEAR(got.restRotation.y, want.restRotation.y, 1e-6f) << "bone " << i;
+    EXPECT_NEAR(got.restRotation.w, want.restRotation.w, 1e-6f) << "bone " << i;
+  }
+}
+
+TEST(WriteSkinnedMesh, LargestAcceptedModelIsReadBack) {
+  SkinnedModel full = SmallBoundModel();
+  full.skinnedMesh.vertices.resize(kMaxMeshElements);
+  full.materialList[0].textureFilename = std::string(255, 'a');
+  std::string text;
+  ASSERT_TRUE(FormatSkinnedMesh(full, text));
+  SkinnedModel back;
+  const Status parsed = ParseSkinnedMesh(text, "full.skm", "", nullptr, back);
+  ASSERT_TRUE(parsed) << parsed.describe();
+  EXPECT_EQ(back.vertexCount(), kMaxMeshElements);
+  ASSERT_EQ(back.textureNames.size(), 2u);
+  EXPECT_EQ(back.textureNames[0], std::string(255, 'a'));
+  // One vertex more is beyond what the reader accepts.
+  full.skinnedMesh.vertices.resize(kMaxMeshElements + 1);
+  EXPECT_FALSE(FormatSkinnedMesh(full, text));
 }
 
 TEST(WriteSkinnedMesh, FailedWriteIsReportedAndKeepsTheOldFile) {
@@ -140,6 +224,15 @@
   EXPECT_TRUE(WriteSkinnedMesh(SmallBoundModel(), path));
   // "Vertices: 4" is 11 characters; CR and LF bring it to the 13 compared.
   EXPECT_EQ(ReadFileBytes(path)->substr(0, 13), "Vertices: 4\r\n");
+  // The whole file is the formatted text, and the reader loads it from disk.
+  std::string text;
+  ASSERT_TRUE(FormatSkinnedMesh(SmallBoundModel(), text));
+  EXPECT_EQ(ReadFileBytes(path), text);
+  SkinnedModel loaded;
+  const Status status = ReadSkinnedMesh(loaded, path, nullptr);
+  ASSERT_TRUE(status) << status.describe();
+  EXPECT_TRUE(loaded.meshLoaded);
+  EXPECT_TRUE(loaded.bonesLoaded());
 }
 }  // namespace
 }  // namespace posewright
